When Move is set up along normals, some vertices of the selection may have no usable direction, for example where the normals around them cancel out. Those vertices stay where they are during the drag and nothing explains why, so it looks as if Move is broken. In vertices, edges and faces mode, the status line should say how many of the vertices to be moved will stay in place, out of how many, and name the objects they belong to, briefly if there are many. A "not symmetric" notice must not be overwritten. How vertices move must not change.

Move prepares a normal drag inside scene.runOperation. In vertices mode it calls fillVertexNormals, and in edges and faces mode it calls updateAuxSelectionForMove. Then it returns true whatever directions came out. The header for those functions says that a direction can be (0, 0, 0), for instance when the normals around a vertex cancel. The setup never looks at the result, so such a vertex goes into the drag like any other.

During the drag, normalMove adds scale(a, vector) to the coordinates. With a zero vector that sum leaves the vertex in place for any finite amount. A vertex whose index is past the end of scene.elementVectors is skipped, which has the same effect. Neither case says anything to the user, who only sees part of the selection refusing to follow the pointer.

The best moment to explain this is the end of the setup. The vectors have just been built, they are what the drag steps will use, and the report is made once. Reporting from normalMove instead would repeat the text on every drag step and mix it with whatever the drag itself probably writes on the status line. A message box would be too heavy, because the move is still valid for the remaining vertices. The status line already carries "not symmetric: N elements have no mirror", which is the same sort of notice.

I count by walking forEachMovingVertex, the function that normalMove uses for its steps. Its index i is the one that selects the element vector, so the count and the drag agree on which vector belongs to which vertex. Walking scene.selection directly would be wrong in edges and faces mode, where the moving vertices come from the auxiliary list and not from the selected elements. The function is declared in the header, so a helper placed above its definition can call it.

The test for a missing direction is an exact comparison with a zero moVec3 through equals. The contract gives exactly (0, 0, 0) for cancelled normals, and a very short vector still moves its vertex a little. A tolerance would therefore claim that some vertices stay in place when they do not. An absent vector counts as stationary too, because normalMove leaves that vertex alone.

Looking up a vector by index with a bounds check now exists in both normalMove and noiseStep, and the report would be a third copy. I put it into one small helper, elementVectorAt, which returns a pointer that is null past the end of the list. A pointer suits normalMove better than a zero default, because the function can go on skipping the vertex entirely. Adding a scaled zero is not quite the same thing: an infinite amount times zero gives NaN. noiseStep keeps its own fallback to a zero moVec3, and its random draws are not touched.

Take a faces selection in one object named cube0 with four moving vertices, whose vectors are (0, 1, 0), (0, 0, 0), (0, 1, 0) and (0, 0, 0). With an amount of 2.5, normalMove raises the first and third vertices by 2.5 in y and leaves the other two where they are. Today Move writes nothing about this. With the new report the status line reads "no normal direction: 2 of 4 vertices will stay in place (cube0)" before the drag, and the resulting coordinates are the same as now.

With many selected objects the list of names could fill the whole line, so I name three at most and count the others. If five objects named a, b, c, d and e each have one such vertex among 40 moving vertices, the text ends in "5 of 40 vertices will stay in place (a, b, c and 2 more)". Each object is named once, in the order in which the walk meets it. The wording "will stay" reads correctly for one vertex as well as for several, so no separate singular text is needed.

Symmetry needs care, because the same status line may already be in use. According to its contract, beginSymmetricOperation runs before the change and writes the "not symmetric" notice when an original lacks an image. In that case symmetry has a plane on but mirrorFollowers.running() is false. The report then returns at once, because the symmetry notice concerns the whole operation and matters more. When the operation does run symmetrically, the selection holds only its own elements, so the count covers those and not the mirror vertices that follow them.

Objects mode is left out. Move fills no element vectors there, so every vertex would be counted as lacking a direction, and normalMove already shows its own message box in that mode. A Move without normals is left out too, since its translation does not use the vectors. An empty selection yields a count of zero and writes nothing. If building the vectors throws, the report is never reached and runOperation handles the failure as before.

Move's return value does not change, even when no vertex has a direction. The operation table passes that result on for "Move normal", and turning it into false would alter how the drag starts, which is a separate decision. One thing still has to be checked in the program: whether the code that starts the drag replaces the status text straight away. The symmetry notice is subject to the same condition, so I expect the new text to last equally long.

A test should place a known zero normal in the selection, run Move with normals, and compare the exact status text in vertices mode and in faces mode. It should then call normalMove and confirm that exactly the counted vertices kept their coordinates. Further cases should pin that the status is untouched when every vertex has a direction, when Move runs without normals, and in objects mode. One more should have a "not symmetric" notice survive the setup, and a selection over more than three affected objects should check the shortened list of names.

@@ -4,13 +4,64 @@
  * and noiseStep are then called on every drag step, and all of them reach vertices through
  * forEachMovingVertex. In edges and faces mode the moving vertices come from the auxiliary list,
  * so each vertex moves once and index i matches the element vector built at the same position.
+ * A setup with normals also tells on the status line how many vertices have no direction to move
+ * in, since the drag leaves those where they are.
  */
 #include "ops/transform_move.h"
 
 #include "ops/entry_vertices.h"
 #include "ops/transform_directions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most objects the status line names; any others are only counted.
+constexpr size_t kNamedObjects = 3;
+
+// The element vector of the moving vertex with index i, or null past the end of the vector list,
+// as when Move was set up without normals.
+const moVec3 *elementVectorAt(const Scene &scene, int32_t i) {
+  const std::vector<moVec3> &vectors = scene.elementVectors;
+  return size_t(i) < vectors.size() ? &vectors[size_t(i)] : nullptr;
+}
+
+// The names of the objects, such as "cube0, cube1, cube2 and 4 more".
+std::string objectNames(const std::vector<const moObject *> &objects) {
+  std::string text;
+  for (size_t k = 0; k < objects.size() && k < kNamedObjects; ++k)
+    text += (k ? ", " : "") + objects[k]->name;
+  if (objects.size() > kNamedObjects)
+    text += " and " + std::to_string(objects.size() - kNamedObjects) + " more";
+  return text;
+}
+
+// Says on the status line how many moving vertices a normal move will leave in place because
+// their element vector is zero, and in which objects. Says nothing when every vertex can move.
+// Mirror vertices are not counted: they follow their originals.
+void reportStationaryVertices(Scene &scene) {
+  // Symmetry that is on but not running has put its "not symmetric" notice there, which stays.
+  if (scene.symmetry.any() && !scene.mirrorFollowers.running())
+    return;
+  int32_t total = 0, stationary = 0;
+  std::vector<const moObject *> holders;
+  forEachMovingVertex(scene, [&](moObject &obj, int32_t, int32_t i) {
+    ++total;
+    const moVec3 *vector = elementVectorAt(scene, i);
+    if (vector && !equals(*vector, moVec3{}))
+      return;
+    ++stationary;
+    if (std::find(holders.begin(), holders.end(), &obj) == holders.end())
+      holders.push_back(&obj);
+  });
+  if (stationary == 0)
+    return;
+  scene.ui().setStatus("no normal direction: " + std::to_string(stationary) + " of " +
+                       std::to_string(total) + " vertices will stay in place (" +
+                       objectNames(holders) + ")");
+}
 
 bool liveVertex(const moObject &obj, int32_t v) {
   return obj.vertices.contains(v) && obj.vertices[v].active();
@@ -25,6 +76,9 @@
       fillVertexNormals(scene);
     else if (scene.mode == moEDGES || scene.mode == moFACES)
       updateAuxSelectionForMove(scene, normals);
+    // Objects mode has no element vectors to look at.
+    if (normals && scene.mode != moOBJECTS)
+      reportStationaryVertices(scene);
     return true;
   });
 }
@@ -71,12 +125,11 @@
   }
   if (scene.mode > moFACES)
     return;
-  const std::vector<moVec3> &vectors = scene.elementVectors;
   forEachMovingVertex(scene, [&](moObject &obj, int32_t vertex, int32_t i) {
-    // Vertices past the end of the vector list stay put, as when Move was set up without normals.
-    if (size_t(i) < vectors.size()) {
+    // Vertices without a vector stay put; reportStationaryVertices counts by the same rule.
+    if (const moVec3 *vector = elementVectorAt(scene, i)) {
       moVec3 &p = obj.vertices[vertex].Coordinates;
-      p = add(p, scale(a, vectors[size_t(i)]));
+      p = add(p, scale(a, *vector));
     }
   });
 }
@@ -103,7 +156,6 @@
   // A fresh generator with the same seed on every step gives each vertex, in visiting order, the
   // same draws, so changing m only rescales the same shape.
   NoiseRandom random(54321);
-  const std::vector<moVec3> &vectors = scene.elementVectors;
   forEachMovingVertex(scene, [&](moObject &obj, int32_t vertex, int32_t i) {
     moVec3 step;
     if (kind == NoiseKind::Random) {
@@ -113,9 +165,8 @@
     } else {
       // The amount lies between 0 and m. For example, m = 2 with a draw of 16383 gives about 1.0.
       const float amount = m * random.next() / 32767.0f;
-      const moVec3 along = kind == NoiseKind::AlongAxis ? axis
-                           : size_t(i) < vectors.size() ? vectors[size_t(i)]
-                                                        : moVec3{};
+      const moVec3 *vector = elementVectorAt(scene, i);
+      const moVec3 along = kind == NoiseKind::AlongAxis ? axis : vector ? *vector : moVec3{};
       step = scale(amount, along);
     }
     moVec3 &p = obj.vertices[vertex].Coordinates;
